The suppression report text tests check how a record is described, but not the separate values the report takes from it. Please cover a record's first and last line, its tag file and to file, and its message and group texts, including a record with no tag location. Labels of counted messages, whose level is capped at 9, need a check too. Please also pin ranges with empty or zero end texts, more range boundaries, and how records are described when the message file defines its own fatal group. Existing checks must stay.

The tests around these helpers look mostly at finished strings. A record goes in, and out come a joined message list, a run of group labels, and a description such as "f.c:11 - f.c:14[]:ZOLT S 200". That is good evidence for the description, but it is a composite. If a line number or a file name goes wrong in the values beneath it, the failure shows up as a mismatched sentence, and a table that uses the values directly could be wrong without any sentence changing.

The header SuppRep_SuppTexts.h declares those values openly. getSuppressionRange fills a first line, a last line, a tag file and a to file, and returns whether the record has a tag location. suppressionTexts returns a SuppressionTexts with the same four fields plus the messages and groups. The file comment speaks of "the texts and description of a suppression record", which does not promise anything about these fields, so I want both a check and a comment that names them.

I give this its own function, reportsWhereRecordsLie, run through expectInFreshProcess like its neighbours. The alternative is to widen the description table with four more columns, but most of its rows have no to location, and I would then have to state a last line for each of them. The header says that out-arguments the record has nothing for are left as the caller set them, which is not precise enough for me to claim a last line in that situation. A separate table lets me choose records where every field is determined.

Two records with a to location carry the main check. One has its tag at line 10 of f.c and ends at line 12 of the same file; the other has its tag at line 9 of f.c and ends at line 12 of sub/g.c. For the second, I expect a first line of 9, a last line of 12, a tag file ending in "f.c" and a to file ending in "g.c". Its ranges, 100 to 101 and 300 to 300, should read "100-101, 300" with the groups "(3) Group A (7) alpha/beta ".

The file names need some care. The descriptions show the short name, while the locations are built from full paths in a scratch directory. The header does not say which of the two forms tagFile holds, so demanding either one exactly would be a guess. Comparing the ending holds for both, and it still catches a swap between the tag file and the to file in the second record. std::string's ends_with is available because the program already uses C++20 defaulted comparisons.

Before each call, the out-arguments hold -1 for the lines and "old" for the files. No record here has such values, so a field that is never written cannot pass by luck. This follows the habit of the description checks, which the header's wording about untouched arguments also invites. I reuse SuppressionTexts as the holder of the four arguments, since it already has the right fields and a second struct would only duplicate it.

After the range call, I compare the four fields of suppressionTexts with what getSuppressionRange gave. This ties the two interfaces together instead of repeating the expected values, and a difference between them points straight at the function that assembles the struct. The messages and groups are then checked against the table.

A record without a tag location deserves its own block, because there the two functions should differ. getSuppressionRange should return false and leave -1 and "old" alone, while suppressionTexts starts from its own defaults and should show line 0 and empty file names. That agrees with the existing expectation ":0:ZOLT S 100" for such a record. A record with a tag but no to location gets only the claims that are certain: the call returns true, the first line is 5 and the tag file ends in "f.c".

Next come the labels of counted messages. Under the shared message file, messageGroupLabel gives "(12) High " for 200, with the level as written and a trailing blank. countedGroupLabel is documented as capping the level at 9 and has no trailing blank, so 200 should give "(9) High" and 100 should give "(3) Group A". Having both helpers side by side for the same number shows the difference clearly. I leave out 77 here, because the header does not say how a counted message without text is labelled.

The range table has rows for 150-250 and 101-200, but several boundaries are still open. I add 200-300, whose ends both have text, so the gap between them must not bring in the unknown group. The range 102-199 contains no text at all and should give only "(99) fatal ". The range from INT_MIN to 99 checks the low end, where the lines already check INT_MAX - 1 at the high end. INT_MAX to INT_MIN is the widest backward range and should be as empty as 20-10.

The record table always gives a single number as a pair with equal ends, such as "200" and "200". The header of the record layer says that a number with an empty or zero end becomes the range from that number to itself. With the pair "200" and "", the message list should therefore be "200", not "200-0", and the group should be "(12) High ". The pair "100" and "0" should read "100" in the same way. Neither form has a row next to the ones there today, so a slip in reading them would go unnoticed by this table.

One more row names 100 and 101 separately. Both belong to Group A, and since the labels are collected as a set, "(3) Group A " should appear once while the messages read "100, 101". This pins down that two ranges of one group do not repeat its label.

The test with its own fatal group stops at rangeLabels and never describes a record under that message file. There, 77 together with 100-101 should give "(3) Group A (5) Fatal errors ", and 101-200 alone should give the same groups, because the numbers without text inside it now have a real group. A record naming just 100-101 should show "(3) Group A " alone. I also ask for the full int range, which should yield the same two labels without any unknown group.

All of this changes only tests, so nothing in the product moves and the checks that are there keep their expectations. What remains to be confirmed by a run is that the implementation keeps to the header comments, mainly for the untouched out-arguments and the capped level. If one of those fails, either the comment or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests the suppression report's text helpers: group labels for single message numbers and for
- * ranges, the texts and description of a suppression record, and the check for a continuous tag.
+ * Tests the suppression report's text helpers: group labels for single message numbers, for
+ * counted messages and for ranges, the lines, files, texts and description of a suppression
+ * record, and the check for a continuous tag.
  * Each check writes the product's message file and then reads its tables, which stay loaded for
  * the whole process, so every test hands its check to expectInFreshProcess. This lets each check
  * start from its own message file. Numbers with no text in the message file fall into an
@@ -58,6 +59,9 @@
     EXPECT_EQ(label, "(12) High ");
     messageGroupLabel(77, label);
     EXPECT_EQ(label, "(99) fatal ");
+    // The label of a counted message caps the level at 9 and ends without a blank.
+    EXPECT_EQ(countedGroupLabel(200), "(9) High");
+    EXPECT_EQ(countedGroupLabel(100), "(3) Group A");
 
     struct RangeCase {
         int first;
@@ -71,6 +75,10 @@
         {150, 250, {"(12) High ", "(99) fatal "}},
         {101, 200, {"(12) High ", "(3) Group A "}},
         {100, 100, {"(3) Group A "}},
+        {200, 300, {"(12) High ", "(7) alpha/beta "}},
+        {102, 199, {"(99) fatal "}},
+        {INT_MIN, 99, {"(99) fatal "}},
+        {INT_MAX, INT_MIN, {}},
         {20, 10, {}},
     };
     // A backward range such as 20-10 yields no labels at all.
@@ -105,6 +113,13 @@
          "f.c:10 - f.c:12:ZOLT S 200"},
         {"empty tag", record(at(f, 11), "", {{"200", "200"}}, at(f, 14, 4)), "200", "(12) High ",
          "f.c:11 - f.c:14[]:ZOLT S 200"},
+        // An empty or zero end means the single number.
+        {"empty end", record(at(f, 12), "t", {{"200", ""}}), "200", "(12) High ",
+         "f.c:12:ZOLT S 200"},
+        {"zero end", record(at(f, 13), "t", {{"100", "0"}}), "100", "(3) Group A ",
+         "f.c:13:ZOLT S 100"},
+        {"two numbers of one group", record(at(f, 14), "t", {{"100", "100"}, {"101", "101"}}),
+         "100, 101", "(3) Group A ", "f.c:14:ZOLT S 100, 101"},
         {"no tag location", record(U_Location(), "t", {{"100", "100"}}), "100", "(3) Group A ",
          ":0:ZOLT S 100"},
     };
@@ -144,6 +159,81 @@
     supprepTest::expectInFreshProcess(&describesRecordsAndGroups);
 }
 
+// The single values behind a description. File names are compared by their endings, which hold
+// for a full path as well as for a short name.
+void reportsWhereRecordsLie()
+{
+    postanalysistest::ProductEnvironment const environment;
+    installMessages(environment, supprepTest::messageFile);
+    xantest::TempDir dir;
+    std::string const f = dir.file("f.c");
+    std::string const g = dir.file("sub/g.c");
+    // What the out-arguments hold before each call: values that no record here has.
+    SuppressionTexts const untouched{-1, -1, "old", "old", "", ""};
+
+    struct PlaceCase {
+        char const* name;
+        P_SuppressionRecord* record;
+        int firstLine;
+        int lastLine;
+        char const* toFile;
+        char const* messages;
+        char const* groups;
+    } const cases[] = {
+        {"to location in the tag file", record(at(f, 10), "t", {{"200", "200"}}, at(f, 12, 4)), 10,
+         12, "f.c", "200", "(12) High "},
+        {"to location in another file",
+         record(at(f, 9), "t", {{"100", "101"}, {"300", "300"}}, at(g, 12, 4)), 9, 12, "g.c",
+         "100-101, 300", "(3) Group A (7) alpha/beta "},
+    };
+    for (PlaceCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuppressionTexts range = untouched;
+        EXPECT_TRUE(getSuppressionRange(c.record, range.firstLine, range.lastLine, range.tagFile,
+                                        range.toFile));
+        EXPECT_EQ(range.firstLine, c.firstLine);
+        EXPECT_EQ(range.lastLine, c.lastLine);
+        EXPECT_TRUE(range.tagFile.ends_with("f.c")) << range.tagFile;
+        EXPECT_TRUE(range.toFile.ends_with(c.toFile)) << range.toFile;
+        SuppressionTexts const texts = suppressionTexts(c.record);
+        EXPECT_EQ(texts.firstLine, range.firstLine);
+        EXPECT_EQ(texts.lastLine, range.lastLine);
+        EXPECT_EQ(texts.tagFile, range.tagFile);
+        EXPECT_EQ(texts.toFile, range.toFile);
+        EXPECT_EQ(texts.messages, c.messages);
+        EXPECT_EQ(texts.groups, c.groups);
+    }
+
+    SuppressionTexts tagOnly = untouched;
+    EXPECT_TRUE(getSuppressionRange(record(at(f, 5), "t", {}), tagOnly.firstLine, tagOnly.lastLine,
+                                    tagOnly.tagFile, tagOnly.toFile));
+    EXPECT_EQ(tagOnly.firstLine, 5);
+    EXPECT_TRUE(tagOnly.tagFile.ends_with("f.c")) << tagOnly.tagFile;
+
+    // Without a tag location the out-arguments stay as they were, and the texts keep their
+    // defaults.
+    P_SuppressionRecord* const nowhere = record(U_Location(), "t", {{"100", "100"}});
+    SuppressionTexts range = untouched;
+    EXPECT_FALSE(getSuppressionRange(nowhere, range.firstLine, range.lastLine, range.tagFile,
+                                     range.toFile));
+    EXPECT_EQ(range.firstLine, -1);
+    EXPECT_EQ(range.lastLine, -1);
+    EXPECT_EQ(range.tagFile, "old");
+    EXPECT_EQ(range.toFile, "old");
+    SuppressionTexts const texts = suppressionTexts(nowhere);
+    EXPECT_EQ(texts.firstLine, 0);
+    EXPECT_EQ(texts.lastLine, 0);
+    EXPECT_EQ(texts.tagFile, "");
+    EXPECT_EQ(texts.toFile, "");
+    EXPECT_EQ(texts.messages, "100");
+    EXPECT_EQ(texts.groups, "(3) Group A ");
+}
+
+TEST(SuppRepTexts, ReportsWhereRecordsLie)
+{
+    supprepTest::expectInFreshProcess(&reportsWhereRecordsLie);
+}
+
 // This message file defines its own fatal group, so 77 takes that label. Here 101-200 does carry
 // it, while 100-101, with text for every number, does not.
 void namesTheGroupOfNumbersWithoutTextWhenTheMessageFilesDefineIt()
@@ -163,6 +253,22 @@
     // Every number inside has a text: no other label.
     EXPECT_EQ(rangeLabels(100, 101), (Labels{"(3) Group A "}));
     EXPECT_EQ(rangeLabels(99, 101), (Labels{"(3) Group A ", "(5) Fatal errors "}));
+    EXPECT_EQ(rangeLabels(INT_MIN, INT_MAX), (Labels{"(3) Group A ", "(5) Fatal errors "}));
+
+    // The groups of a record follow the same rule as its ranges.
+    xantest::TempDir dir;
+    std::string const f = dir.file("f.c");
+    U_String messages;
+    U_String groups;
+    describeMessageRanges(record(at(f, 5), "t", {{"77", "77"}, {"100", "101"}}), messages, groups);
+    EXPECT_EQ(messages, "77, 100-101");
+    EXPECT_EQ(groups, "(3) Group A (5) Fatal errors ");
+    describeMessageRanges(record(at(f, 6), "t", {{"101", "200"}}), messages, groups);
+    EXPECT_EQ(messages, "101-200");
+    EXPECT_EQ(groups, "(3) Group A (5) Fatal errors ");
+    describeMessageRanges(record(at(f, 7), "t", {{"100", "101"}}), messages, groups);
+    EXPECT_EQ(messages, "100-101");
+    EXPECT_EQ(groups, "(3) Group A ");
 }
 
 TEST(SuppRepTexts, NamesTheGroupOfNumbersWithoutTextWhenTheMessageFilesDefineIt)
